The left and right arrows, Backspace and Delete treat a surrogate pair as one character, but they stop between a letter and a combining diacritical mark, or between a symbol and its variation selector. Deleting the letter alone leaves its accent to land on the preceding letter. Stepping and single-character deletion should take the base together with its marks, so that Backspace also removes both.

characterBefore and characterAfter decide where one character ends, and the only sequence they recognise as longer than one unit is a surrogate pair. Everything else is a step of one unit. A combining mark such as U+0301 is a unit of its own in UTF-16, although it is drawn onto the letter before it, so a step can end between the two. The arrow commands, Backspace and Delete probably all take their positions from these two functions, so changing them there should keep movement and deletion in agreement.

Take the text "ae" followed by U+0301, which is three units. characterBefore(3) gives 2 today, a position between the e and its accent, where a caret has no sensible place. characterAfter(1) also gives 2, so a Delete at 1 erases only the e, and the accent then attaches to the a. With the new lines characterBefore(3) gives 1 and characterAfter(1) gives 3. A surrogate pair followed by U+FE0F behaves the same way: characterBefore(3) gives 2 today and 0 afterwards, while characterAfter(0) goes from 2 to 3.

I add a small predicate next to isHighSurrogate and isLowSurrogate. It covers the Unicode blocks of combining diacritical marks, including those for symbols and the half marks, and the variation selectors U+FE00 to U+FE0F. All of these lie below U+10000, so testing a single char16_t is enough. Full grapheme segmentation would also join emoji sequences and the marks of other scripts, but it needs property tables or a library, which is too much for this step. Letting Backspace peel off only the last mark is another possible behaviour. However, it would need a second notion of a character beside characterBefore, and for a variation selector it would look as if the key did nothing.

Going left, the marks are skipped first and the existing pair test then runs on the base. The loop stops at position 1, so text made of nothing but marks yields 0 and never reads before the start. Going right, the base or pair is passed first and then any marks up to the length. Marks at the very start without a base count as one character in both directions. A caret that already stands between a letter and its mark, perhaps from a mouse click, still steps out cleanly: from 2 in the example, left gives 1 and right gives 3.

A test should pin down left, right, Backspace and Delete on the example text, with the resulting text and caret. It should also cover a letter with two marks, a surrogate pair with a variation selector, and text that begins with a mark. Plain letters and bare pairs must keep their present steps, because neither loop runs when no mark is adjacent. The signatures stay as they are, so callers of executeCommand need no change.

@@ -18,6 +18,16 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A unit drawn onto the character before it: a combining diacritical mark or a variation selector.
+bool isCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit < 0x0370) ||  // diacritical marks
+         (unit >= 0x1AB0 && unit < 0x1B00) ||  // diacritical marks, extended
+         (unit >= 0x1DC0 && unit < 0x1E00) ||  // diacritical marks, supplement
+         (unit >= 0x20D0 && unit < 0x2100) ||  // marks for symbols, such as the keycap
+         (unit >= 0xFE00 && unit < 0xFE10) ||  // variation selectors
+         (unit >= 0xFE20 && unit < 0xFE30);    // half marks
+}
 
 // How many of count units fit into room without splitting a character: a high surrogate goes
 // only with room for its low one after it.
@@ -144,21 +154,26 @@
   return count > 0 && isLowSurrogate(text[0]) && !(position > 0 && isHighSurrogate(m_text[position - 1]));
 }
 
+// Combining marks go with their base: in "ae" plus U+0301 the character before 3 starts at 1. Marks
+// at the start of the text have no base and count as one character.
 int32_t TSFTextStoreACP::characterBefore(int32_t position) const {
   if (position <= 0) return 0;
+  while (position > 1 && isCombiningMark(m_text[position - 1])) --position;
   if (position >= 2 && isLowSurrogate(m_text[position - 1]) && isHighSurrogate(m_text[position - 2])) {
     return position - 2;
   }
   return position - 1;
 }
 
+// The counterpart: in the same text the character at 1 ends at 3, behind its mark.
 int32_t TSFTextStoreACP::characterAfter(int32_t position) const {
   const int32_t length = int32_t(m_text.length());
   if (position >= length) return length;
-  if (position + 1 < length && isHighSurrogate(m_text[position]) && isLowSurrogate(m_text[position + 1])) {
-    return position + 2;
-  }
-  return position + 1;
+  const bool pair = position + 1 < length && isHighSurrogate(m_text[position]) &&
+                    isLowSurrogate(m_text[position + 1]);
+  position += pair ? 2 : 1;
+  while (position < length && isCombiningMark(m_text[position])) ++position;
+  return position;
 }
 
 // Inserts what fits and returns how much: limit 10, 8 units stored and 5 new ones give 2 inserted
